When a layer or model object spells a known key with different letter case or separators, such as `nInputs` for `n_inputs`, the reader skips it as unknown and then reports the real field as missing, at the object's closing brace. In a long layer that hides the cause. The missing-field error should also quote the misspelled key and point at it. Which texts are accepted must not change.

In `read_record`, a key that matches no entry of `names` leaves `index` at `N`, and its value goes to `skip_value`. Nothing remembers that key. After the closing `}`, the loop over `seen` reports the first field that was not read, and the error position is `r.p - 1`, the brace itself. Both facts are correct, but they do not help someone whose object does contain the value under a slightly different key. A layer holds whole matrices, so the brace can be very far from the key that needs fixing.

Accepting the variant spelling as the field would be the wrong remedy. It would widen the format, and it would raise the question of what to do when both `weights` and `Weights` are present. Rejecting unknown keys would break texts that carry extra members and load today. I therefore keep the skipping as it is and only improve the failure. The comparison ignores ASCII letter case and the separators `_`, `-` and space, and nothing else. An edit distance would catch more typing errors, but it could also pair keys that are unrelated, and a wrong hint is worse than none. Under the narrow rule, `inputs` does not match `n_inputs`, because the letter `n` still counts.

The key has to be compared before `skip_value` runs, because the view from `read_string` is valid only until the next string is read. For the same reason I store the key's position, `key_at`, and not its view. One pointer per field is enough, and since `N` is at most 32, a fixed array holds them without any allocation. When the error is raised, moving `r.p` back to that position and reading the string again recovers the text for `excerpt`. Moving the cursor is harmless there, because `fail_at` never returns.

Take a layer that has `"nInputs":7`, no `n_inputs`, and every other field. Today the message is "missing field `n_inputs`" with the position of the closing brace. With the change it is "missing field `n_inputs`, found `nInputs` instead" with the position of the opening quotation mark of `nInputs`. If the layer has no key resembling `n_inputs`, both the message and the position stay as they are now. If it has both `n_inputs` and `nInputs`, the bit in `seen` is set, the stored position is never looked at, and the second key is skipped as before.

Fields are still checked in table order, so a missing field without a similar key is reported first even when a later one has a match. If two skipped keys resemble the same field, the later one is quoted. Tests should pin down the new text and position for a layer key and for a model key, the unchanged error when the unknown key is unrelated, and a successful parse when the correct key and its variant are both present.

@@ -85,6 +85,20 @@
     }
 }
 
+// Whether two keys differ at most in letter case and in the separators `_`,
+// `-` and space, as `n_inputs` and `nInputs` do.
+bool is_same_key_respelled(std::string_view a, std::string_view b) {
+    auto is_separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+
 // One record, as an object keyed by `names` (any order, each exactly once) or
 // as an array of exactly N values in that order. read_field(i) reads the
 // value of field i at r.p.
@@ -123,6 +137,8 @@
     // Bit i is set once field i has been read; it is used both to reject duplicates and to find
     // missing fields.
     uint32_t seen = 0;
+    // Where a skipped key resembling field i stands, for the missing-field error; null if none.
+    std::array<const char*, 32> respelled_at{};
     if (peek(r, "an object") != '}') {
         for (;;) {
             if (peek(r, "an object") != '"') fail_at(r, r.p, "key must be a string");
@@ -142,6 +158,9 @@
                 fail_at(r, key_at, "duplicate field `" + excerpt(key) + "`");
             expect(r, ':', "an object");
             if (index == N) {
+                // Compared before the skip, which may overwrite the text behind `key`.
+                for (size_t i = 0; i < N; ++i)
+                    if (is_same_key_respelled(names[i], key)) respelled_at[i] = key_at;
                 skip_value(r);
             } else {
                 seen |= 1u << index;
@@ -153,11 +172,17 @@
             ++r.p;
         }
     }
-    // The `}` is consumed before the check, so r.p - 1 points the error at it. Fields are checked
-    // in table order, so the first missing one is reported.
+    // The `}` is consumed before the check, so r.p - 1 points the error at it, unless a skipped
+    // key resembles the missing one: then the error quotes that key and points there. Fields are
+    // checked in table order, so the first missing one is reported.
     ++r.p;  // '}'
-    for (size_t i = 0; i < N; ++i)
-        if (!(seen >> i & 1u)) fail_at(r, r.p - 1, "missing field `" + std::string(names[i]) + "`");
+    for (size_t i = 0; i < N; ++i) {
+        if (seen >> i & 1u) continue;
+        std::string missing = "missing field `" + std::string(names[i]) + "`";
+        if (respelled_at[i] == nullptr) fail_at(r, r.p - 1, missing);
+        r.p = respelled_at[i];
+        fail_at(r, respelled_at[i], missing + ", found `" + excerpt(read_string(r)) + "` instead");
+    }
 }
 
 // ---- array objects ------------------------------------------------------------
